When a cue is not heard, the PulseAudio output gives no hint why. It drops the server's error code whether opening the stream, writing the samples or draining fails. It also says nothing about an image too short to hold samples, or about a volume that is not a number. Please have it explain each of these cases on standard error, with the server's own reason where there is one. A machine without a sound server must not get a line for every cue, but should show when sound returns. Playback and return values stay as they are.

This output can fail to sound a cue for several reasons, and at present they all look alike from outside. `play` passes `&error` to `pa_simple_new`, `pa_simple_write` and `pa_simple_drain`, yet nothing reads the variable afterwards. A null stream leads to a bare return, a failed write only skips the drain, and the drain's result is discarded. Someone who hears no sound cannot tell a missing server from a stream that broke halfway.

Two other causes never reach the server. An image of at most `headerBytes` bytes is skipped on the cue's thread, and `start` answers it with `nullptr`. A volume that is NaN becomes a gain of 0, so the cue plays to its end with every sample at zero. Treating NaN as silence is a sensible fallback, but it also hides a faulty volume calculation, so it deserves a message as well.

The file already includes `pulse/error.h`, which declares `pa_strerror`, so the server's reason can be printed as text instead of a bare number. That function can return a null pointer for a code it does not know, and passing null to `%s` is undefined. I therefore fall back to "unknown error" in the one helper that formats server errors.

The messages have to go somewhere that needs no change outside this file. `PlayingSound` offers only `isPlaying`, and a reason passed through it would alter an interface that other outputs, including the test fake, implement. Throwing is worse, because an exception that leaves the thread's function terminates the program. Standard error through `std::fprintf` needs only `<cstdio>` and works from any thread. Cues overlap, so I print each message with a single call, which keeps two threads from mixing their text within a line.

Volume of output matters most for the missing server. That is a lasting condition, not an event, and a line for every cue would bury everything else in the terminal. I keep one `std::atomic<bool>` for the process that records whether the last attempt to open a stream failed. A failing cue calls `exchange(true)` and reports only if the old value was false. A succeeding cue calls `exchange(false)` and announces the recovery only if the old value was true. Because `exchange` reads and writes in one step, two cues that fail together cannot both claim to be the first.

I considered a flag inside each `PulsePlayingSound`, but such an object lives for one cue, so it could never suppress the next cue's message. A `std::once_flag` would suppress repeats, but it would stay quiet for good after the first failure, even if the server came back and vanished again an hour later. The resettable flag covers that second outage. If some cues open a stream while others fail, the two messages may alternate, which is a fair description of a server in that state.

Write and drain failures are different, since each one concerns a particular cue that had already obtained a stream. I report them each time and word them apart: a failed write means that the cue broke off, while a failed drain means that only its end may be lost. The order of calls stays the same, with the drain attempted only after a write that returned 0, and `pa_simple_free` still runs on both paths.

Take three cues started in turn with no server running. Under the present lines each gets a null stream, returns, and prints nothing. Under the new lines the first prints that no stream can be opened, followed by the server library's reason, such as a refused connection, and the second and third print nothing. If a server then starts and a fourth cue opens its stream, one line says that a stream opens again, and the cue is played as usual.

For the short image, take a vector of exactly 44 bytes, which is all header. Today `start` returns `nullptr` without a word, and the thread behind `startMade` skips playback and sets `playing_` to false. Both outcomes remain, but each path now prints that the image of 44 bytes holds no samples after its 44-byte header. An image of 46 bytes carries one sample and goes on to `play` as before. Printing the size helps to tell an empty result from a truncated one.

The player drops its cues once `isPlaying` returns false, so every failure path must still reach `playing_ = false`. The reports sit before that line and do not return from the thread's function, so it does. Two comments also need care. The one above `startMade` says that the thread ends silently, which would be misleading once it prints, and the file's opening comment should mention where the reasons go.

A test can pin down the parts that need no server by capturing standard error. Calling `start` with 44 bytes should return null and give one line with that size, and `startMade` with the same image should give the same line and let `isPlaying` become false. With the library pointed at a server that does not exist, two cues run one after the other should give a single line about the stream. The recovery message and the write and drain failures need a real server that can be stopped, so those are better checked by hand.

@@ -2,7 +2,8 @@
  * Plays 16-bit mono WAV images through PulseAudio's blocking simple API. Each cue gets an object
  * with its own thread, which fetches the image, scales its samples, plays them and then clears the
  * playing flag that owners poll. Cues therefore overlap freely, and the caller waits only if it
- * destroys one that is still sounding.
+ * destroys one that is still sounding. Failures never reach the caller as errors: the reason a cue
+ * is not heard goes to standard error.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "Tamboro/System/Sound/SoundOutput.hpp"
@@ -22,6 +24,26 @@
 // have this exact layout.
 constexpr std::size_t headerBytes = 44;
 
+// Whether the last attempt to open a stream failed, over all cues. Without a server every cue
+// fails the same way, so only the first failure in a row is reported, and then the recovery.
+std::atomic<bool> openFailed{false};
+
+// The reports below come from the threads of cues that may overlap. Each is a single fprintf call,
+// so that their lines do not mix.
+
+// Reports a failed call to the server with the reason the library gives for its error code.
+void reportServerError(const char* what, int error) {
+    const char* reason = pa_strerror(error);
+    // The library has no text for a code it does not know.
+    std::fprintf(stderr, "sound output: %s: %s\n", what, reason ? reason : "unknown error");
+}
+
+// Reports an image that ends within its header or right after it.
+void reportShortImage(std::size_t size) {
+    std::fprintf(stderr, "sound output: image of %zu bytes holds no samples after its %zu-byte header\n", size,
+                 headerBytes);
+}
+
 // One stream per cue on its own thread: the simple API blocks while it plays.
 class PulsePlayingSound final : public PlayingSound {
 public:
@@ -29,10 +51,18 @@
     PulsePlayingSound(SoundOutput::WavMaker make, float volume) {
         // Louder than full scale would only distort: the volume stops at 1.
         const float gain = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
+        // A volume of 0 is a choice, but this one comes from a faulty calculation.
+        if (std::isnan(volume)) {
+            std::fprintf(stderr, "sound output: volume is not a number, cue plays silently\n");
+        }
         thread_ = std::thread([this, make = std::move(make), gain] {
             // The reference must stay valid until scaled has copied the samples.
             const std::vector<std::uint8_t>& wav = make();
-            if (wav.size() > headerBytes) play(scaled(wav, gain));
+            if (wav.size() > headerBytes) {
+                play(scaled(wav, gain));
+            } else {
+                reportShortImage(wav.size());
+            }
             // Reached also when the image was too short or no server was found, so a silent cue
             // still ends.
             playing_ = false;
@@ -68,10 +98,21 @@
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "Tamboro", PA_STREAM_PLAYBACK, nullptr, "cue", &details, nullptr,
                                           nullptr, &error);
-        if (!stream) return;  // no server: silent
+        if (!stream) {
+            // No server: the cue is silent. The exchange lets just one of several cues report it.
+            if (!openFailed.exchange(true)) reportServerError("cannot open a stream, cues stay silent", error);
+            return;
+        }
+        if (openFailed.exchange(false)) {
+            std::fprintf(stderr, "sound output: a stream opens again, cues are no longer silent\n");
+        }
         // The write returns once the data is handed over; draining waits until it has been heard,
         // so that freeing the stream does not cut off the end.
-        if (pa_simple_write(stream, samples.data(), samples.size() * 2, &error) == 0) pa_simple_drain(stream, &error);
+        if (pa_simple_write(stream, samples.data(), samples.size() * 2, &error) != 0) {
+            reportServerError("cue broke off while its samples were written", error);
+        } else if (pa_simple_drain(stream, &error) != 0) {
+            reportServerError("cue may have lost its end while draining", error);
+        }
         pa_simple_free(stream);
     }
 
@@ -82,14 +123,17 @@
 class PulseSoundOutput final : public SoundOutput {
 public:
     std::unique_ptr<PlayingSound> start(const std::vector<std::uint8_t>& wav, float volume) override {
-        if (wav.size() <= headerBytes) return nullptr;
+        if (wav.size() <= headerBytes) {
+            reportShortImage(wav.size());
+            return nullptr;
+        }
         // A copy: the caller's image need not outlive the call.
         auto kept = std::make_shared<const std::vector<std::uint8_t>>(wav);
         return std::make_unique<PulsePlayingSound>([kept]() -> const std::vector<std::uint8_t>& { return *kept; },
                                                    volume);
     }
     // The image does not exist yet, so unlike start this cannot return null for a short one; the
-    // thread finds out and ends silently.
+    // thread finds out, reports it and ends without a sound.
     std::unique_ptr<PlayingSound> startMade(const WavMaker& make, float volume) override {
         return std::make_unique<PulsePlayingSound>(make, volume);
     }
